The repeat tests do not pin down what happens right at the current time. A passed due date should move to the first occurrence at or after now, and all-day notes and anniversaries should hold for their whole day. Yet the expected dates lie well clear of the moment where the answer changes, so an off-by-one comparison would go unnoticed. Please cover that moment for unit repeats, weekday sets, all-day to-dos, and solar and lunar anniversaries: an occurrence falling exactly now, the minute after it, and the last minute of a day. Existing checks must stay.

`resetDuedateForRepeat` is documented to move a passed due date to the first occurrence at or after now, with the start of today taking the place of now for all-day to-dos. The word that matters is "at". The step cases exercise many units and counts, but the rows I have in front of me stay away from that moment. `CountZeroCountsAsOne` pins 09:00 and expects 10:00 on the same day, and `DailyFromYearsBack` pins 09:00 and expects 07:30 on the next day.

The consequence is that the comparison with now could be wrong without any of those rows failing. Take a stepping loop that continues while the candidate is less than or equal to now, instead of strictly less. For `CountZeroCountsAsOne` it still answers 15 May 10:00, because that candidate is an hour ahead of the pinned time. A user with a daily 10:00 to-do would lose today's occurrence if the date were recalculated at exactly 10:00, and the suite would stay green.

The direct remedy is to pin the clock to the occurrence itself. With a daily note due 14 May at 10:00 and now set to 15 May at 10:00, the documented rule gives 15 May 10:00, while the loose comparison gives 16 May 10:00. With now set to 10:01, the right answer becomes 16 May 10:00. Together the two rows fix the switch to one minute. I want exact hits for the weekly, monthly and yearly units too, because stepping by months or years probably takes a different path from adding days. The monthly pair also meets the missing-day rule: from 31 January, a pinned time of 31 March 09:15 gives that same moment, and 09:16 gives 31 May, since April has no 31st.

For all-day to-dos the edge is the end of the day, not the due midnight. The accompanying comment speaks of one all-day case pinned at noon, which says nothing about late evening. At 23:59 on 15 May, a daily all-day note due on 14 May must land on 15 May, and one already due on 15 May must stay there. The comment has to change with this, because it would otherwise describe a single case and a single pinned time.

The weekday set needs its own check, because `StepCase` has no weekday flags and its rows cannot express one. The Monday and Thursday test expects Thursday 16 May at 08:30 after Monday's time has passed. I reuse its note with the clock at 08:29 and 08:30, where Monday 13 May is still the answer, and at 08:31, where it is Thursday again. The due date has to be put back to 6 May before each call, because the previous call moves it in place. A trace with the minute makes a failure in the loop readable.

The solar anniversary test ends with a note due on 14 May that moves on to 2014. I pin 23:59 on 15 May, where an anniversary from 15 May 2011 must still answer 15 May 2013, and then 00:00 on 16 May, where it must answer 15 May 2014. I call `pin` again instead of only moving the clock, because `FunctionDates` caches the bounds of today and changes them only through its resets. Moving the clock alone would leave those bounds on the wrong day at the midnight check.

For the lunar anniversary, `getDateFromNowByYearForLunar` takes now as an argument, so no new pin is needed. The note's text gives lunar 6 April, which falls on 15 May in 2013. Passing 23:59 of that day must still give its midnight, and passing 00:00 on 16 May must give the 2014 anniversary, which is 4 May. That date also shows that the lunar conversion is redone for the new year, since a solar step would give 15 May.

I considered widening the helpers with seconds to test one second either side, but whole minutes suffice, since the fixture pins times in minutes and an exact hit already separates the strict comparison from the loose one. All expected values follow from the documented rule. If one of these checks failed, I would look at the stepping code before touching the expectation.

@@ -89,8 +89,9 @@
 // Steps are counted from the old due date, and a step that lands on a missing day is passed over,
 // not moved to the month's end. Every 13 months from 31 January 2013 gives February 2014, which
 // has no 31st, and then 31 March 2015. Every 2 weeks from 14 October gives 28 October, already
-// passed on 1 November, and then 11 November. The all-day case lands on today's midnight, although
-// the pinned time is noon.
+// passed on 1 November, and then 11 November. The all-day cases land on today's midnight, although
+// the pinned time is noon or 23:59. An occurrence at the pinned minute itself is still taken; one
+// minute later it has passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatSteps,
     ::testing::Values(
@@ -104,6 +105,14 @@
         StepCase{"YearlyOn29February", 1, 3, 1, false, 2012, 2, 29, 9, 0, 2013, 1, 5, 9, 0, 2016, 2, 29, 9, 0},
         StepCase{"Every2Years", 1, 3, 2, false, 2010, 6, 1, 9, 0, 2013, 5, 15, 9, 0, 2014, 6, 1, 9, 0},
         StepCase{"DailyFromYearsBack", 1, 0, 1, false, 2001, 1, 1, 7, 30, 2013, 7, 15, 9, 0, 2013, 7, 16, 7, 30},
+        StepCase{"DailyOccurrenceExactlyNow", 1, 0, 1, false, 2013, 5, 14, 10, 0, 2013, 5, 15, 10, 0, 2013, 5, 15, 10, 0},
+        StepCase{"DailyOneMinuteAfterOccurrence", 1, 0, 1, false, 2013, 5, 14, 10, 0, 2013, 5, 15, 10, 1, 2013, 5, 16, 10, 0},
+        StepCase{"WeeklyOccurrenceExactlyNow", 1, 1, 1, false, 2013, 5, 1, 8, 0, 2013, 5, 15, 8, 0, 2013, 5, 15, 8, 0},
+        StepCase{"MonthlyOccurrenceExactlyNow", 1, 2, 1, false, 2013, 1, 31, 9, 15, 2013, 3, 31, 9, 15, 2013, 3, 31, 9, 15},
+        StepCase{"MonthlyOneMinuteAfterOccurrence", 1, 2, 1, false, 2013, 1, 31, 9, 15, 2013, 3, 31, 9, 16, 2013, 5, 31, 9, 15},
+        StepCase{"YearlyOccurrenceExactlyNow", 1, 3, 1, false, 2011, 6, 1, 9, 0, 2013, 6, 1, 9, 0, 2013, 6, 1, 9, 0},
+        StepCase{"AllDayDailyInLastMinuteOfToday", 1, 0, 1, true, 2013, 5, 14, 0, 0, 2013, 5, 15, 23, 59, 2013, 5, 15, 0, 0},
+        StepCase{"AllDayDueTodayStaysToLastMinute", 1, 0, 1, true, 2013, 5, 15, 0, 0, 2013, 5, 15, 23, 59, 2013, 5, 15, 0, 0},
         StepCase{"CountZeroCountsAsOne", 1, 0, 0, false, 2013, 5, 14, 10, 0, 2013, 5, 15, 9, 0, 2013, 5, 15, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +124,20 @@
     Data_Note n = todo(at(2013, 5, 6, 8, 30), 2);   // the Monday before
     n.setRepeatdayofweek(0, true);
     n.setRepeatdayofweek(3, true);
+    dates_->resetDuedateForRepeat(n);
+    EXPECT_EQ(n.duedate(), at(2013, 5, 16, 8, 30));
+
+    // Up to 08:30, that minute included, Monday itself is the answer.
+    for (int minute : {29, 30}) {
+        SCOPED_TRACE(minute);
+        pin("Europe/Berlin", 2013, 5, 13, 8, minute);
+        n.setDuedate(at(2013, 5, 6, 8, 30));
+        dates_->resetDuedateForRepeat(n);
+        EXPECT_EQ(n.duedate(), at(2013, 5, 13, 8, 30));
+    }
+    // One minute later Monday has passed.
+    pin("Europe/Berlin", 2013, 5, 13, 8, 31);
+    n.setDuedate(at(2013, 5, 6, 8, 30));
     dates_->resetDuedateForRepeat(n);
     EXPECT_EQ(n.duedate(), at(2013, 5, 16, 8, 30));
 }
@@ -207,6 +230,16 @@
     n.setDuedate(at(2011, 5, 14));
     dates_->resetDuedateForRepeat(n);
     EXPECT_EQ(n.duedate(), at(2014, 5, 14));
+
+    // The last minute of 15 May still belongs to the day; the midnight after it does not.
+    pin("Asia/Seoul", 2013, 5, 15, 23, 59);
+    n.setDuedate(at(2011, 5, 15));
+    dates_->resetDuedateForRepeat(n);
+    EXPECT_EQ(n.duedate(), at(2013, 5, 15));
+    pin("Asia/Seoul", 2013, 5, 16, 0, 0);
+    n.setDuedate(at(2011, 5, 15));
+    dates_->resetDuedateForRepeat(n);
+    EXPECT_EQ(n.duedate(), at(2014, 5, 15));
 }
 
 // With extraint2 set, the anniversary is worked out from the lunar date in extratext3. Lunar 15
@@ -231,6 +264,10 @@
     // all the same: the text decides, not the stored due date.
     dates_->resetDuedateForRepeat(n);
     EXPECT_EQ(n.duedate(), at(2013, 5, 15));
+
+    // It stays today to the last minute; from the next midnight on it is lunar 2014-04-06, 4 May.
+    EXPECT_EQ(dates_->getDateFromNowByYearForLunar(n, at(2013, 5, 15, 23, 59)), at(2013, 5, 15));
+    EXPECT_EQ(dates_->getDateFromNowByYearForLunar(n, at(2013, 5, 16)), at(2014, 5, 4));
 
     // A stored date still ahead is the answer itself.
     EXPECT_EQ(dates_->getDateFromNowByYearForLunar(n, localTime("Asia/Seoul", 1999, 1, 1)),
